The "Morsomt å vite..." window keeps an empty square to the left of the text when a fact has no picture. This happens when the fact names no picture, when the named picture file is missing, and when the fact itself cannot be found. The text stays squeezed into its narrow column beside the blank area, which looks like a picture that failed to load. In these cases the window should show no picture area, and the text should use the width this frees. Facts with a picture should look as they do now, whichever fact the window held before.

The constructor gives PopupImage a fixed size of 120 by 120 and PopupLabel a fixed width of 300, and the grid puts the two side by side. Neither value depends on the fact being shown. When Prepare has no picture to show, it calls SetPicture with a null QImage. That clears what the control draws, but the control itself stays in the layout, so its 120 pixels remain reserved.

The existing comment in Prepare says that a fact whose picture is missing is still worth reading and shows without one. That is the right intention, but the code carries it out only halfway. The picture is gone while its place is still there. The blank area also holds the window at least 120 pixels high beside the text, even if the fact is a single short line.

There are three ways to end up without a picture. BITMAP can be absent or blank, which the trimmed value catches through isEmpty. BITMAP can name a file that does not exist, and LoadPicture is documented to clear the picture in that case. Finally, the section can lack TEXT, and then the else branch clears the picture and shows the "Kan ikke finne node nummer" message. Testing only whether the BITMAP value is empty would miss the second case, so the decision has to be made after loading, from the state of the control.

TCustomImage offers Picture() and PictureSize() for that. I choose Picture().isNull(), because the class promises that a null image clears the picture and that Picture() loads a released picture again. The question I need answered is whether there is an image to draw, and isNull asks exactly that. Calling it directly after the load should cost little, since the picture has probably just been read.

I want one place that both fills the control and adjusts the layout to the result. If each branch of Prepare did its own hiding and resizing, the missing-fact branch and the missing-picture branch could easily drift apart. So Prepare declares bitmap before the branch, fills it only for a fact with TEXT, and hands it to a file-local function, ShowPicture, once both branches are done. An empty name stands for "no picture", which also covers the missing fact without a separate clearing call. The function lives in an anonymous namespace and takes the two widgets, so the class declaration stays as it is.

For the layout, hiding the control is enough to take it out of the grid, because Qt layouts skip widgets that are explicitly hidden. Prepare already relies on this for MoreBtn. Hiding alone would leave a narrow window with a text column of 300, so I also widen the label to 420, which is 300 plus the 120 of the picture. I do not add the spacing between the columns: that value depends on the style, and a window narrower by one gap does no harm. Since 120 and 300 are now each needed in more than one place, they become named constants.

Take a fact with TEXT and no BITMAP. Today PopupImage stays at 120 by 120 with nothing in it, and PopupLabel wraps at 300. With the new code PopupImage is hidden and PopupLabel wraps at 420, so a long text needs fewer lines. A call with n = 0 gets a null section name, so it normally finds no TEXT and shows "Kan ikke finne node nummer 0". Today that message also sits beside an empty square, and afterwards it stands alone in the wide column.

A fact whose picture loads gives the same measurements as before: the control is visible at 120 by 120 and the label is 300 wide. The part that needs care is reuse, because Prepare can be called several times in a row on one form, as the screen tests do with facts 1, 2 and 3. ShowPicture therefore sets both the visibility and the width on every call, in both directions. A fact with a picture that follows one without gets its square back, and the label narrows again.

The order inside Prepare matters too. adjustSize computes the window size from the layout, so the visibility and the label width must be settled before it runs. I place the call next to the one that shows or hides MoreBtn, just ahead of adjustSize. The control may be hidden while LoadPicture runs for the next fact. That should be harmless, because Picture() reloads an image that was let go, and the control is made visible straight afterwards.

A test should prepare a fact with a picture, one without BITMAP, one naming a missing file and one number outside the popup order. For each it should check PopupImage->isHidden() and the width of PopupLabel. isHidden is the right query, since isVisible is false for any child of a window that is not on screen. The test should finish by preparing the fact with the picture again, expecting a shown control and a width of 300, because a one-way switch would fail there.

@@ -11,6 +11,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The side of the picture's square place, and the width of the text beside it.
+constexpr int kPictureSide = 120;
+constexpr int kTextWidth = 300;
+// The width of the text when there is no picture beside it.
+constexpr int kWideTextWidth = kTextWidth + kPictureSide;
+
+// Shows picture `name` beside `text`. With an empty name, or a file that is missing, the picture's
+// place is hidden and the text takes its width. Both are set on every call, since the window is
+// filled again for the next fact.
+void ShowPicture(TCustomImage* image, QLabel* text, const QString& name) {
+    if (name.isEmpty()) {
+        image->SetPicture(QImage());
+    } else {
+        image->LoadPicture(name);
+    }
+    // Asked of the control and not of the name, because LoadPicture clears the picture when the
+    // file is missing.
+    const bool hasPicture = !image->Picture().isNull();
+    image->setVisible(hasPicture);
+    text->setFixedWidth(hasPicture ? kTextWidth : kWideTextWidth);
+}
+
+} // namespace
+
 // "Les mer..." accepts and "Lukk" rejects, so the caller tells them apart by exec's result. The
 // title bar hint set has no close button.
 TPopupForm::TPopupForm(QWidget* parent)
@@ -18,7 +44,7 @@
       PopupImage(new TCustomImage(this)), PopupLabel(new QLabel(this)),
       MoreBtn(new QPushButton(QStringLiteral("Les mer..."), this)) {
     setWindowTitle(QStringLiteral("Morsomt å vite..."));
-    PopupImage->setFixedSize(120, 120);
+    PopupImage->setFixedSize(kPictureSide, kPictureSide);
     PopupImage->SetCenter(true);
     auto* heading = new QLabel(QStringLiteral("Visste du at"), this);
     QFont bold = heading->font();
@@ -32,7 +58,7 @@
     }
     heading->setFont(bold);
     PopupLabel->setWordWrap(true);
-    PopupLabel->setFixedWidth(300);
+    PopupLabel->setFixedWidth(kTextWidth);
     PopupLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* close = new QPushButton(QStringLiteral("Lukk"), this);
     connect(MoreBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -44,7 +70,7 @@
     buttons->addWidget(close);
     auto* layout = new QGridLayout(this);
     // The picture spans both text rows on the left, and the buttons run across the whole bottom
-    // row.
+    // row. While the picture is hidden, its column takes no room.
     layout->addWidget(PopupImage, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(heading, 0, 1);
     layout->addWidget(PopupLabel, 1, 1);
@@ -59,26 +85,24 @@
     // The file is opened on every call, so the fact is read from the file as it is now.
     const TIniFile ini(ResolvePath(popupFile));
     const QString text = ini.ReadIniString(section, QStringLiteral("TEXT"), QString());
+    // Stays empty for a missing fact, which then shows without a picture.
+    QString bitmap;
     if (!text.isEmpty()) {
         PopupLabel->setText(text);
         // URL and BITMAP are read only for a fact with TEXT. Otherwise url_ is cleared, so a
         // missing fact never shows "Les mer..." with an old link.
         url_ = ini.ReadIniString(section, QStringLiteral("URL"), QString());
-        const QString bitmap =
-            ini.ReadIniString(section, QStringLiteral("BITMAP"), QString()).trimmed();
-        // A fact whose picture is missing is still worth reading: it shows without one.
-        if (bitmap.isEmpty()) {
-            PopupImage->SetPicture(QImage());
-        } else {
-            PopupImage->LoadPicture(bitmap);
-        }
+        bitmap = ini.ReadIniString(section, QStringLiteral("BITMAP"), QString()).trimmed();
     } else {
         url_.clear();
-        PopupImage->SetPicture(QImage());
         PopupLabel->setText(QStringLiteral("Kan ikke finne node nummer ") + QString::number(n));
     }
+    // A fact whose picture is missing is still worth reading: it shows without one, in a wider
+    // column.
+    ShowPicture(PopupImage, PopupLabel, bitmap);
     MoreBtn->setVisible(!url_.isEmpty());
-    // Resizes the window to the new text and picture, which differ from fact to fact.
+    // Resizes the window to the new text and picture, which differ from fact to fact. This comes
+    // last, because the size follows from what is shown and from the width of the text.
     adjustSize();
 }
 
